The clipboard reader can hand an answer over as a stream through `Open`, so that a large picture need not be held whole, but the Wayland tests read contents only through `Fetch`. The tests should also cover reading in small pieces: the same bytes for each offered type over ext and wlr, no stream for an empty clipboard, and the bytes that arrived before a stalled owner raises error 521. The size limit is tried only with an answer far above it, so an answer of exactly the limit and one a single byte larger should be covered too.

The reader has two ways to get at the contents of a clipboard: `Fetch`, which returns the whole answer as an optional vector, and `Open`, which returns a `ByteStream`. In the protocol test, the present lines call `Fetch("image/png")` and compare the resulting string with `picture`. The empty-clipboard check likewise asks only `Fetch`, expecting `std::nullopt`. `Fetch` probably goes through `Open` internally, but a whole read says little about how the stream behaves for a caller that brings its own small buffer.

That matters because the stream is the interface with the finer contract. `Read` fills the start of a span and returns a count, and zero means the end. A mistake in how the span size is respected, or in when the end is signalled, could stay hidden behind a helper that always reads with one convenient buffer size. I therefore want the test itself to choose the size of the pieces and put the contents back together.

Several cases need the same loop, so I put it in one small function, `ReadInPieces`, next to `kAnswerWithin`. It takes the stream, a piece size and a string to append to. Returning the string would look more natural, but then everything received would be lost when `Read` throws. Appending to a string that the caller owns lets a test look at what arrived before an error. The function also asserts that `Read` never claims more bytes than the buffer holds, since the append would otherwise run past it.

In the protocol test, I go through `reader.Types()` after the existing `Fetch` and open every type as a stream. The expected types there are `image/png` and `text/plain`, and both should give `picture`, because the fixture serves the same contents under each type. The piece size is 1009, a prime, so the pieces do not line up with a power-of-two buffer. This happens inside the loop over the offers, so it covers ext, wlr and the compositor that offers both. I keep the comparison as `EXPECT_TRUE` on equality, like the line above it, so that a failure does not print a whole binary picture.

Each stream lives only for one pass of the inner loop. The interface wants one stream at a time and wants the reader to outlive it, and this scope satisfies both. The streams are also read to their end. Dropping one halfway would leave the helper compositor writing into a closed pipe, which is a different question and could disturb the rest of the test.

For an empty clipboard, `Fetch` gives `std::nullopt` today, and the declaration of `Open` promises `nullptr`. I add that expectation directly after the `Fetch` one, against the same compositor started with `Start("ext")`. A caller that streams has to tell "there is nothing" from "there is a stream that ends", so this result deserves its own check. I leave the case of an owner that offers a type but sends no bytes to the existing `Fetch` check.

The size check has a gap of its own. The present lines serve 4096 bytes to a reader with `maxBytes` set to 1000 and expect error 7. That would still pass if the comparison were off by one, or even if the limit were applied at 2000 bytes. The limit is described as the largest answer accepted, so 1000 bytes under a limit of 1000 must come back whole, while the same 1000 bytes under a limit of 999 must raise error 7. These two readers pin the boundary from both sides, and I keep the 4096-byte case as it is.

I make the boundary checks through `Fetch` and not through the stream. The existing expectation of error 7 is on `Fetch`, so the new cases sharpen a behaviour that is already tested. As in the neighbouring checks, each reader first has to report a type that is on offer, so that a missing selection cannot pass for a wrong size.

The last case is the stalled owner. With the mode `stall:3` and the contents `0123456789`, the owner probably sends the first three bytes and then falls silent. A stream read one byte at a time should hand those over and then raise error 521 when the idle limit of 300 ms has passed. With `stall:0` the error should be the same and the string should stay empty. Reading single bytes matters here, because a larger span would leave open whether `Read` may wait to fill it.

I do not assert the exact text `012`, since the precise meaning of the number belongs to the helper compositor. Instead, I check whether anything arrived, that it is shorter than the contents, and that the contents start with it. That still catches lost, repeated or reordered bytes. I set only the idle limit and leave the total at its default, so a slow machine does not run into the total limit by accident. I make no timing assertion, because this case is about the bytes and the error number.

@@ -19,6 +19,7 @@
 #include "core/Error.h"
 #include "platform/wayland/DataControlSelection.h"
 #include "platform/wayland/WaylandDisplay.h"
+#include "ports/ByteStream.h"
 
 namespace mirablot::wayland {
 namespace {
@@ -29,6 +30,16 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kAnswerWithin{2000};
+
+// Reads `stream` to its end, at most `piece` bytes at a time, and appends them to `into` as
+// they come: what arrived before an Error is still there after it.
+void ReadInPieces(ByteStream& stream, std::size_t piece, std::string& into) {
+  std::vector<std::uint8_t> buffer(piece);
+  while (const std::size_t count = stream.Read(buffer)) {
+    ASSERT_LE(count, piece);
+    into.append(reinterpret_cast<const char*>(buffer.data()), count);
+  }
+}
 
 // Each test gets its own runtime folder, compositor and clipboard.
 class DataControlTest : public ::testing::Test {
@@ -97,6 +108,14 @@
     EXPECT_THAT(reader.Types(), ::testing::UnorderedElementsAre("image/png", "text/plain"));
     const std::optional<std::vector<std::uint8_t>> bytes = reader.Fetch("image/png");
     EXPECT_TRUE(bytes && std::string(bytes->begin(), bytes->end()) == picture) << offers;
+    // The same as a stream, in pieces that line up with no buffer on the way.
+    for (const std::string& type : reader.Types()) {
+      const std::unique_ptr<ByteStream> stream = reader.Open(type);
+      ASSERT_NE(stream, nullptr) << offers << " " << type;
+      std::string streamed;
+      ReadInPieces(*stream, 1009, streamed);
+      EXPECT_TRUE(streamed == picture) << offers << " " << type;
+    }
   }
 }
 
@@ -123,6 +142,7 @@
   Start("ext");
   EXPECT_TRUE(Reader().Types().empty());
   EXPECT_EQ(Reader().Fetch("image/png"), std::nullopt);
+  EXPECT_EQ(Reader().Open("image/png"), nullptr);
   Start("ext", "serve", "", {"image/png"});
   ASSERT_FALSE(Reader().Types().empty());
   EXPECT_EQ(m_reader->Fetch("image/png"), std::nullopt);
@@ -130,6 +150,15 @@
   DataControlSelection& limited = Reader({.maxBytes = 1000});
   ASSERT_FALSE(limited.Types().empty());
   EXPECT_EQ(ErrorOf([&] { (void)limited.Fetch("image/png"); }), 7);
+  // An answer that just fills the budget is read whole; one byte more is too large.
+  Start("ext", "serve", std::string(1000, 'x'), {"image/png"});
+  DataControlSelection& filled = Reader({.maxBytes = 1000});
+  ASSERT_FALSE(filled.Types().empty());
+  const std::optional<std::vector<std::uint8_t>> bytes = filled.Fetch("image/png");
+  EXPECT_TRUE(bytes && std::string(bytes->begin(), bytes->end()) == std::string(1000, 'x'));
+  DataControlSelection& exceeded = Reader({.maxBytes = 999});
+  ASSERT_FALSE(exceeded.Types().empty());
+  EXPECT_EQ(ErrorOf([&] { (void)exceeded.Fetch("image/png"); }), 7);
   DataControlSelection& reader = Reader();
   m_compositor.reset();
   EXPECT_EQ(ErrorOf([&] { (void)reader.Types(); }), 521);
@@ -158,5 +187,26 @@
   }
 }
 
+// A stream hands the bytes over as they come: those sent before the owner fell silent have
+// been read when error 521 is raised, and an owner that sent none leaves none.
+TEST_F(DataControlTest, AStreamGivesWhatArrivedBeforeTheOwnerStalled) {
+  const std::string contents = "0123456789";
+  for (const auto& [mode, sendsSome] : {std::pair{"stall:0", false}, {"stall:3", true}}) {
+    Start("ext", mode, contents, {"image/png"});
+    DataControlSelection& reader = Reader({.idle = milliseconds(300)});
+    ASSERT_FALSE(reader.Types().empty()) << mode;
+    std::string received;
+    const int error = ErrorOf([&] {
+      const std::unique_ptr<ByteStream> stream = reader.Open("image/png");
+      ASSERT_NE(stream, nullptr);
+      ReadInPieces(*stream, 1, received);
+    });
+    EXPECT_EQ(error, 521) << mode;
+    EXPECT_EQ(!received.empty(), sendsSome) << mode;
+    EXPECT_LT(received.size(), contents.size()) << mode;
+    EXPECT_THAT(contents, ::testing::StartsWith(received)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace mirablot::wayland
